In IP protection mode 1, verifying a contact counts as consent to direct paths. The tests do not check that this still holds after the client reopens on the same store, and the direct dial cases cover only granted consents. Please add coverage for both. A verification made in mode 1 should still count in the next run, and withdrawing it should last as well. A contact dialing a protected address directly should be answered in mode 1 only if verified, from a public or a LAN source, and in mode 2 verification alone should get no answer. A regression here would expose an address or block a verified contact.

The direct dial cases describe what A has granted B through two booleans, near and other, and the setup turns them into the records kIpNear and kIpOk before both clients restart. Those are the explicit grants. The client has a third source of consent: has_consent also accepts a verified identity when the IP mode is 1. No row can express that today, because a Case has no place for a mode or for a verification.

The second gap is about time. Verification is a stored record, and so is the mode, so together they should keep working after the process ends. That depends on opening: the client has to read both records back and then give the node its answer rule for the contact. If the opening step forgot one of these inputs, a client that is verified and used within one run would behave correctly and only the next run would be wrong. I therefore want one check that closes the client and opens it again on the same store.

For the dial cases I extend the existing table instead of writing a second network test. The setup already places B on a public or a LAN address, writes A's records into the store and restarts both clients, and that is exactly the sequence a verification case needs. Two more members on Case are enough: the stored mode and whether B is verified. I put them after answered and give them defaults, so that the five present rows keep their text and their meaning.

The mode member needs a value that means no record. I use 0 for that and say so in its comment, since mode 0 switches protection off and is not what this test is about. With 0 nothing is written and A runs on protected_config alone, as it does now. With 1 or 2 the setup writes a single byte under kIpMode, and a verified row writes kOne under kIpVerified for B's identity. Both writes come before the restart, next to the grants, so A has them by the time B's first datagram arrives.

Take B at kB with neither near nor other set. Under the present lines the only such row is "no consent", and it expects answered to be false. With the new members the same address and the same two false values give three further rows. Mode 1 without verification still expects false, mode 1 with verification expects true, and mode 2 with verification expects false. The first and the last matter as much as the middle one, because they show that neither the mode nor the verification opens the address on its own.

The LAN source needs its own rows, because near and other paths are separate consents. A verification in mode 1 stands for both, so B at lan_b must be answered although near is false. In mode 2 the same verified B at lan_b must hear nothing. Without these two rows, a rule that opened only the public kind for verified contacts would pass the table.

For the reopening check I write a small test beside the other consent tests, on a plain store without a simulated network. The first client sets mode 1 and verifies the peer, and then it goes out of scope. The second client opens on the same store and must report mode 1, a verified peer and consent of both kinds. It then withdraws the verification, which must take effect at once and remove the record. A third client confirms that the withdrawal lasts while the mode is still 1.

The second and third clients are given no mode or verification by the test before their first checks. What they answer can only come from the store, because the session consents and the caches in Reach are not persisted. The mode check in the third client is needed for a similar reason: if the mode had fallen back to 2, consent would be false for the wrong reason, and the withdrawal would not be tested at all.

Consent is only half of what must survive. The node keeps its own rule per PSK, and a message 1 is answered by that rule and not by has_consent directly. So I make the peer a contact with a known secret, derive its psk-id, and compare psk_direct with both kinds allowed or both refused. I compare it as an optional, so a missing rule fails in either direction instead of being taken for one of the two answers. One lambda holds the three comparisons, since they are repeated in three states, and a SCOPED_TRACE tells which state failed.

The comment above the dial test says that A answers only what it has consent for. That remains true, but a reader would wonder why a row with no grant is answered, so I add that in mode 1 verification stands for both kinds of consent. Everything I call is either already used by these tests or declared by the client and the node, and the client itself needs no change. If one of the new rows failed, I would look first at how the records are read when a client opens.

@@ -162,6 +162,47 @@
   c->set_direct_consent(kNow, kept, false, false, false);
   EXPECT_FALSE(c->has_consent(kept, false));
   EXPECT_FALSE(s->get(k::key(k::kIpOk, kept)));
+}
+
+// The mode and the verification are both records, so the consent they give in mode 1 must hold in
+// later runs too, and so must its withdrawal.
+TEST(ClientProtectConsent, VerificationOutlivesTheRunUntilWithdrawn) {
+  const Id32 peer = id32(0x53);
+  const ByteArray<32> secret{5, 3};
+  auto s = opened_store();
+  befriend(*s, peer, std::nullopt, secret);
+  const node::PskId psk = contact_key<16>(Secret<32>(secret), "psk-id").array();
+  // Both kinds of consent and the node's answer rule must agree. The rule is compared as an
+  // optional, so a missing one fails whichever answer is expected.
+  const auto expect_consent = [&](Client& cl, bool given, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cl.has_consent(peer, true), given);
+    EXPECT_EQ(cl.has_consent(peer, false), given);
+    const std::optional<DirectAnswer> want = DirectAnswer{given, given};
+    EXPECT_EQ(cl.node().psk_direct(psk), want);
+  };
+  {
+    auto c = open_on(s, protected_config());
+    ASSERT_TRUE(c);
+    c->set_ip_mode(kNow, 1);
+    c->set_ip_verified(kNow, peer, true);
+  }
+  {
+    auto c = open_on(s, protected_config());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ip_mode(), 1);
+    EXPECT_TRUE(c->is_ip_verified(peer));
+    expect_consent(*c, true, "second run");
+    c->set_ip_verified(kNow, peer, false);
+    expect_consent(*c, false, "withdrawn");
+    EXPECT_FALSE(s->get(k::key(k::kIpVerified, peer)));
+  }
+  auto c = open_on(s, protected_config());
+  ASSERT_TRUE(c);
+  // Still mode 1, so the missing consent is due to the withdrawal and not to the mode.
+  EXPECT_EQ(c->ip_mode(), 1);
+  EXPECT_FALSE(c->is_ip_verified(peer));
+  expect_consent(*c, false, "third run");
 }
 
 TEST(ClientProtectConsent, KeyCacheBoundedAndRightThroughWrites) {
@@ -338,7 +379,8 @@
 }
 
 // A protected A and an unprotected contact B that dials A's address directly: A
-// answers only what it has consent for. Before anything answered, a contact
+// answers only what it has consent for, and in mode 1 the verification of B stands
+// for both kinds of consent. Before anything answered, a contact
 // without consent got message 2 from A's own address and a Connected with A's
 // identity, and only then a close.
 TEST(ClientProtectEnforce, DirectDialWithoutConsentGetsNoAnswer) {
@@ -348,12 +390,20 @@
     SocketAddr b_at;
     bool near, other;  // consent A grants B
     bool answered;
+    std::uint8_t mode = 0;  // A's stored mode; 0 stores none and leaves it to the configuration
+    bool verified = false;  // A has verified B
   } cases[] = {
       {"no consent", kB, false, false, false},
       {"near consent only, public source", kB, true, false, false},
       {"other consent", kB, false, true, true},
       {"no consent, lan source", lan_b, false, false, false},
       {"near consent, lan source", lan_b, true, false, true},
+      // Neither mode 1 nor a verification is enough alone; together they open both kinds of path.
+      {"mode 1, not verified", kB, false, false, false, 1, false},
+      {"mode 1, verified", kB, false, false, true, 1, true},
+      {"mode 1, verified, lan source", lan_b, false, false, true, 1, true},
+      {"mode 2, verified", kB, false, false, false, 2, true},
+      {"mode 2, verified, lan source", lan_b, false, false, false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +422,9 @@
     // arrives.
     if (c.near) put(*net.store(a), k::key(k::kIpNear, idb), kOne);
     if (c.other) put(*net.store(a), k::key(k::kIpOk, idb), kOne);
+    // The mode and the verification reach A the same way, as records it finds when it opens.
+    if (c.mode != 0) put(*net.store(a), k::kIpMode, Bytes{c.mode});
+    if (c.verified) put(*net.store(a), k::key(k::kIpVerified, idb), kOne);
     net.restart(a);
     net.restart(b);
     std::size_t answers = 0;
